The banner tests check that a banner owns a timer and that ScrollInterval reads back, but never look at the timer's own interval or running state. Cover both, at construction, on enabling and disabling, and for each interval case, since the timer drives the scrolling.

The construction check on the timer ends at the dynamic_cast: it proves that the first component is a TTimer and says nothing about how that timer is set. The interval case writes GetParam().Written and compares banner.ScrollInterval() with GetParam().Read. In the banner's class, ScrollInterval() returns a field of the banner, not the timer's value, so that comparison alone cannot show that the interval reaches the timer.

Take the case that writes 100. If SetScrollInterval stored 100 in the banner but left the timer at 200, the present check would compare 100 with 100 and pass. With the timer checked as well, the test compares 200 with 100 and fails. Enabling has the same gap: after SetScrollText("x"), banner.Enabled() could be true over a stopped timer, and asking the timer itself exposes that.

I reach the timer through the public component list, with a small helper, TimerOf, which both tests use. The banner also names a test-access friend class, but its purpose is placing the scroll offset, and ownership through Components() is already what these tests rely on. TimerOf returns nullptr unless there is exactly one component and it is a TTimer, so the callers assert on the pointer before they use it. Waiting for real ticks would need a message loop and would make the tests depend on timing, so I read Interval() and Enabled() instead.

The new construction test pins down a stopped timer of 200 ms, which matters because a plain TTimer starts enabled with an interval of 1000. It then expects the timer to run once the text enables the banner, and to stop after SetEnabled(false). In the interval test, the timer check goes before the final EXPECT_TRUE(banner.Enabled()), because the comment there describes what the last check shows for an interval of 0. Interval() is unsigned, so I write the literal as 200u to avoid a signed comparison.

@@ -71,6 +71,25 @@
     EXPECT_NE(dynamic_cast<TTimer*>(banner.Components()[0]), nullptr);
 }
 
+// The timer that drives `banner`, its only component; nullptr when that is not what it owns.
+TTimer const* TimerOf(TBanner const& banner)
+{
+    return banner.ComponentCount() == 1 ? dynamic_cast<TTimer const*>(banner.Components()[0]) : nullptr;
+}
+
+TEST(BannerConstruction, ItsTimerStartsStoppedAndRunsWhileTheBannerIsEnabled)
+{
+    TBanner banner(nullptr);
+    auto const* timer = TimerOf(banner);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Interval(), 200u);
+    EXPECT_FALSE(timer->Enabled());
+    banner.SetScrollText("x");
+    EXPECT_TRUE(timer->Enabled());
+    banner.SetEnabled(false);
+    EXPECT_FALSE(timer->Enabled());
+}
+
 TEST(BannerConstruction, AnOwnerDestroysItsBannerAndTheBannerItsTimer)
 {
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -100,6 +119,9 @@
     banner.SetScrollText("x");
     banner.SetScrollInterval(GetParam().Written);
     EXPECT_EQ(banner.ScrollInterval(), GetParam().Read);
+    auto const* timer = TimerOf(banner);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Interval(), GetParam().Read);
     EXPECT_TRUE(banner.Enabled());
 }
 
